Saving and restoring state spends avoidable work on very small blocks. Encoding a fingerprint or a bleed profile grows a heap buffer one byte at a time, although the final size is known in advance. Decoding reads each field byte by byte, with a bounds test for every byte, and a fingerprint in the short form is put through the text decoder twice. Please make both directions cheaper, since they run for each fingerprint and profile on every save and load. The saved text must stay identical, the same texts must be accepted or rejected, and the decoded values must not change.

The blocks handled here are tiny and fixed in size: 141 bytes for a full fingerprint, 97 for the short form and 129 for a bleed profile. The document writer encodes one for the fingerprint and one for each profile, and the document reader decodes them again. A host probably asks for state often, for autosave and undo, so this is the path worth trimming. No single call is slow, but most of its work outside the text conversion is avoidable.

On the encoding side, `BlockWriter` keeps a `std::vector` that starts empty and never reserves. `putLittleEndian` calls `push_back` once per byte, so each byte pays a capacity test, and the buffer is reallocated as it grows. With a standard library that doubles the capacity, 141 bytes pass through capacities 1, 2, 4 and so on up to 256. That is nine allocations and eight copies for a buffer that lives only until `text()` returns.

On the decoding side, `getDouble` and `getInt` assemble their value from calls to `byte()`, and each call compares `position` with `bytes.size()`. A full fingerprint has 141 such comparisons for 19 fields. A profile also has 19 fields, in 129 bytes. One comparison per field gives the same protection.

The third cost is in `decodeFingerprint`. It always calls `decodeByteBlock` with the full size first and treats a failure as the sign of a short form, then calls it again with `shortFingerprintBytes`. An older project therefore goes through a failed attempt for each fingerprint before the one that succeeds. How much that attempt costs depends on how early `decodeByteBlock` gives up, which is probably at the size prefix, so I count this as the smallest of the three gains.

The simplest remedy for the writer would be a `reserve` call. It would leave one allocation and still test the capacity on each `push_back`. Since the size is a compile-time constant, I prefer a `std::array` of exactly that size inside the writer, which needs no heap buffer at all. `encodeByteBlock` takes a pointer and a byte count, so it does not care where the bytes live.

A fixed buffer brings one danger that the vector does not have: a field too many would write past its end. I do not want to answer that with a runtime test in the very loop I am trying to shorten. Instead, the writer takes all fields in one call and a `static_assert` requires their sizes to add up to the block size. For the fingerprint that is ten band doubles, two more doubles and a bool, which makes 97, then five doubles and an int, which makes 141. For the profile it is fourteen doubles, four ints and a bool, which makes 129. If the sum is wrong, the build stops.

That check covers the total but not the order. Two neighbouring doubles could be swapped and it would still pass. The order in the two encode functions therefore has to match the present sequence of `putDouble`, `putInt` and `putBool` calls exactly, and I put a comment there saying that the argument order is the stored order. The fold over the comma operator evaluates from left to right, so the arguments reach the buffer in the order in which they are written.

Each field then goes in as a whole word. The present code shifts the value out low byte first, which makes the block independent of the host byte order. I keep that property by passing the integer through `juce::ByteOrder::swapIfBigEndian` before a `memcpy`. On a little-endian machine the swap does nothing, and on a big-endian one it reverses the bytes. A double is still copied into an integer first, so its bit pattern is never altered by floating-point handling, and a non-finite value is written just as it is now.

Take a centroid of 1.0, whose bit pattern is 0x3FF0000000000000. The present loop appends six zero bytes, then 0xF0, then 0x3F. The new code stores the same eight bytes with one copy. A `dominantLowBand` of -1 becomes 0xFFFFFFFF and gives four 0xFF bytes either way, and a `delaySamples` of 144 gives 0x90 followed by three zero bytes. Because the bytes are equal, the text from `encodeByteBlock` is equal too. That matters beyond old projects, because the state tests compare two fingerprints by comparing their encoded text.

The reader mirrors this. It copies a word out of the vector, swaps it if the host is big-endian and converts it. The `finite` flag is still updated after each double and reading still continues after a bad one, so later fields keep their positions. I keep a guard against running off the end, but apply it once per field: a field that does not fit in the remaining bytes reads as zero and moves `position` to the end, so whatever follows reads as zero as well.

The guard differs from today in one theoretical case. If only three bytes were left for an int, the present code would use those three and fill up with a zero, while the new code returns plain zero. `decodeByteBlock` returns a block only when the text holds exactly the expected number of bytes, so the case does not arise. The guard stays as a cheap safeguard against a mistake in a later layout.

For the choice between the two fingerprint forms, `claimedByteCount` already reports the size that the prefix states. If it is 97, the text is decoded once as the short form. In any other case, including a malformed prefix or a claim above 141, the text is decoded once against the full size. A text starting with "97." fails the 141-byte attempt today and then passes the second one, whereas it will now go straight to the 97-byte decode. A text claiming 100 bytes fails twice today and will fail once, and the result is `std::nullopt` both times.

This relies on `claimedByteCount` and `decodeByteBlock` agreeing on what a well-formed prefix is. They are declared side by side for the same text form, so they probably share the parsing, but that still has to be checked, for example with a prefix that has a leading zero. `claimedByteCount` does not judge the characters after the prefix, and it does not need to, because the decode that follows is still strict about them. The vector that `decodeByteBlock` returns remains, since replacing it would mean changing that function's interface.

The tests should pin the format and not the speed. The most useful check compares the encoded text of a fingerprint and of a profile, with a different value in each field, against stored strings, because a round trip alone would miss an ordering mistake made in both directions. Beside that belong a 97-byte block that decodes with `dominantLowBand` at -1, texts of 96, 100 and 142 bytes that are rejected, and a NaN in the first and in the last double of each block.

@@ -10,6 +10,7 @@
 #include "ByteBlockText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,30 +23,57 @@
     /** 0.08 s at 192 kHz, the highest rate a profile is learned at. */
     constexpr std::int32_t maximumDelaySamples = 15360;
 
-    /** Little-endian writer of packed fields. */
+    /** Little-endian writer of packed fields into a buffer of exactly the block's size, so that
+        encoding needs no growing heap buffer. */
+    template <std::size_t blockBytes>
     class BlockWriter
     {
     public:
-        void putDouble (double v)
-        {
-            std::uint64_t raw;
-            // The bit pattern is copied unchanged and written low byte first, so the block is the
+        /** Packs the fields back to back in argument order and returns the block as text. */
+        template <typename... Fields>
+        static juce::String encode (const Fields&... fields)
+        {
+            // This is what keeps putWord inside the buffer: there is no check at run time.
+            static_assert ((sizeof (Fields) + ...) == blockBytes, "The fields must fill the block exactly");
+
+            BlockWriter w;
+            (w.put (fields), ...);
+            return encodeByteBlock (w.bytes.data(), w.bytes.size());
+        }
+
+    private:
+        template <std::size_t numValues>
+        void put (const std::array<double, numValues>& values)
+        {
+            for (const double v : values)
+                put (v);
+        }
+        template <std::size_t numValues>
+        void put (const double (&values)[numValues])
+        {
+            for (const double v : values)
+                put (v);
+        }
+        void put (double v)
+        {
+            juce::uint64 raw;
+            // The bit pattern is copied unchanged and stored low byte first, so the block is the
             // same on any host byte order.
             std::memcpy (&raw, &v, sizeof (raw));
-            putLittleEndian (raw, 8);
-        }
-        void putInt (std::int32_t v) { putLittleEndian ((std::uint32_t) v, 4); }
-        void putBool (bool v) { bytes.push_back (v ? 1 : 0); }
-        juce::String text() const { return encodeByteBlock (bytes.data(), bytes.size()); }
-
-    private:
-        void putLittleEndian (std::uint64_t raw, int numBytes)
-        {
-            for (int i = 0; i < numBytes; ++i)
-                bytes.push_back ((std::uint8_t) (raw >> (8 * i)));
-        }
-
-        std::vector<std::uint8_t> bytes;
+            putWord (juce::ByteOrder::swapIfBigEndian (raw));
+        }
+        void put (std::int32_t v) { putWord (juce::ByteOrder::swapIfBigEndian ((juce::uint32) v)); }
+        void put (bool v) { putWord ((std::uint8_t) (v ? 1 : 0)); }
+
+        template <typename Word>
+        void putWord (Word word)
+        {
+            std::memcpy (bytes.data() + position, &word, sizeof (word));
+            position += sizeof (word);
+        }
+
+        std::array<std::uint8_t, blockBytes> bytes {};
+        std::size_t position = 0;
     };
 
     /** Reads packed little-endian fields; `finite` turns false at the first non-finite double. */
@@ -56,9 +84,7 @@
 
         double getDouble()
         {
-            std::uint64_t raw = 0;
-            for (int i = 0; i < 8; ++i)
-                raw |= (std::uint64_t) byte() << (8 * i);
+            const auto raw = juce::ByteOrder::swapIfBigEndian (getWord<juce::uint64>());
             double v;
             std::memcpy (&v, &raw, sizeof (v));
             // The flag stays false once set, and reading continues so the later fields keep their
@@ -66,20 +92,27 @@
             finite = finite && std::isfinite (v);
             return v;
         }
-        std::int32_t getInt()
-        {
-            std::uint32_t raw = 0;
-            for (int i = 0; i < 4; ++i)
-                raw |= (std::uint32_t) byte() << (8 * i);
-            return (std::int32_t) raw;
-        }
-        bool getBool() { return byte() != 0; }
+        std::int32_t getInt() { return (std::int32_t) juce::ByteOrder::swapIfBigEndian (getWord<juce::uint32>()); }
+        bool getBool() { return getWord<std::uint8_t>() != 0; }
 
         bool finite = true;
 
     private:
-        // Reading past the end yields zeros instead of running off the vector.
-        std::uint8_t byte() { return position < bytes.size() ? bytes[position++] : 0; }
+        // The end is checked once per field. A field that does not fit in the remaining bytes
+        // reads as zero, and so does every field after it.
+        template <typename Word>
+        Word getWord()
+        {
+            Word word = 0;
+            if (sizeof (word) > bytes.size() - position)
+            {
+                position = bytes.size();
+                return word;
+            }
+            std::memcpy (&word, bytes.data() + position, sizeof (word));
+            position += sizeof (word);
+            return word;
+        }
 
         const std::vector<std::uint8_t>& bytes;
         std::size_t position = 0;
@@ -92,26 +125,17 @@
 //==============================================================================
 juce::String encodeFingerprint (const Fingerprint& fp)
 {
-    BlockWriter w;
-    for (const double band : fp.bands())
-        w.putDouble (band);
-    w.putDouble (fp.centroidHz);
-    w.putDouble (fp.hitLevel);
-    w.putBool (fp.valid);
-    w.putDouble (fp.lowCentroidHz);
-    for (const double z : fp.zoomReference)
-        w.putDouble (z);
-    w.putInt (fp.dominantLowBand);
-    return w.text();
+    // The argument order is the stored field order: never reorder.
+    return BlockWriter<fingerprintBytes>::encode (fp.bands(), fp.centroidHz, fp.hitLevel, fp.valid,
+                                                  fp.lowCentroidHz, fp.zoomReference, fp.dominantLowBand);
 }
 
 std::optional<Fingerprint> decodeFingerprint (const juce::String& text)
 {
-    auto bytes = decodeByteBlock (text, fingerprintBytes);
-    // The full size is tried first. Any other size than the two known ones fails both decodes.
-    const bool shortForm = ! bytes.has_value();
-    if (shortForm)
-        bytes = decodeByteBlock (text, shortFingerprintBytes);
+    // The size that the text claims picks the form, so the text is decoded only once. Anything
+    // that does not claim the short size is held to the full size and fails there if it differs.
+    const bool shortForm = claimedByteCount (text, fingerprintBytes) == shortFingerprintBytes;
+    const auto bytes = decodeByteBlock (text, shortForm ? shortFingerprintBytes : fingerprintBytes);
     if (! bytes.has_value())
         return std::nullopt;
 
@@ -150,19 +174,9 @@
 //==============================================================================
 juce::String encodeProfile (const BleedProfileData& d)
 {
-    BlockWriter w;
-    for (const double band : d.bandShape)
-        w.putDouble (band);
-    w.putDouble (d.meanLevel);
-    w.putDouble (d.meanDelay);
-    w.putInt (d.updateCount);
-    w.putInt (d.sourceMode);
-    w.putDouble (d.ratioMean);
-    w.putDouble (d.ratioM2);
-    w.putInt (d.ratioCount);
-    w.putInt (d.delaySamples);
-    w.putBool (d.delayLearned);
-    return w.text();
+    // The argument order is the stored field order: never reorder.
+    return BlockWriter<profileBytes>::encode (d.bandShape, d.meanLevel, d.meanDelay, d.updateCount, d.sourceMode,
+                                              d.ratioMean, d.ratioM2, d.ratioCount, d.delaySamples, d.delayLearned);
 }
 
 std::optional<BleedProfileData> decodeProfile (const juce::String& text)
